The clean-up of old error reports stops at the first report it cannot remove: the exception leaves temizle_error_reports, the remaining reports stay, and the operator does not see how many were deleted. A report that cannot be checked or removed should instead be named in a warning with the reason and left in place, while the clean-up goes on and its count covers what was really removed.

temizle_error_reports already treats one kind of file-system failure as tolerable. When list_directory throws for a directory, the catch of std::runtime_error prints a [WARN] line and the walk continues with the next directory. Removing a report has no such protection. Env::remove_file throws when the file exists and cannot be removed, and here it is called inside the else-if condition of the walk and again in the loop over the two outputs locations. In both places the exception leaves the function. The same holds for env_.exists in the outputs loop, because it goes through status(), which throws when a parent directory denies access.

Take two old seasons that each hold an error_report.txt, where the first one visited sits in a directory without write permission. Under the present lines remove_file throws on it, the second report stays, the outputs locations are not looked at, and the "Temizlik" line is not printed. With the new lines the operator reads "  [WARN] error_report silinemedi, bırakıldı: " followed by the path and the reason in parentheses. The second report is then removed, and if the outputs hold none, the last line is "  Temizlik: 1 eski error_report silindi". The failure probably costs more than the clean-up itself, since this is housekeeping around the end of a run and an escaping exception may keep later reporting from happening. That depends on the caller and still has to be checked.

I put the try around each single report and not around the whole walk, because one outer catch would still abandon everything after the first failure. The ++deleted stays behind a successful remove_file, so a report that is left in place is not counted. If every removal fails, deleted stays 0 and only the warnings appear. I catch std::runtime_error, as the listing does. Env documents IoError for both listing and removal, so the type that the listing handler relies on should fit here too.

In the outputs loop the try has to enclose env_.exists as well as remove_file, otherwise an inaccessible outputs directory would still end the function. I keep the exists check and do not rely on remove_file returning false for a missing file, because exists follows symbolic links and dropping it would change what happens to a dangling link. Three handlers now print a warning of the same shape, so a small local lambda, warn, composes it. The text for an unreadable directory comes out exactly as before: "Dizin okunamadı, atlandı", the path, and the reason.

A test should wrap an Env so that remove_file throws for one chosen path, and place that path once below seasons and once in outputs/json. It should check that the function returns, that the warning names the path, that the other reports are gone and that the count leaves out the failed one. A further case should let status() throw for an outputs path. The existing warning for a directory that cannot be listed deserves an exact text check, since it now goes through the lambda.

@@ -126,6 +126,11 @@
 
 void RunReport::temizle_error_reports() const {
   int deleted = 0;
+  // What cannot be read or removed is named and passed over: one stubborn entry must not
+  // keep the others from being cleaned up.
+  const auto warn = [this](const std::string& problem, const fs::path& path, const std::runtime_error& failure) {
+    out_.line("  [WARN] " + problem + ": " + path.string() + " (" + failure.what() + ")");
+  };
   const fs::path seasons = seasons_dir(season_.work_dir());
   // Every error_report.txt below seasons/, at any depth, but the current season's: the
   // "Hata raporu" line of this run points to it.
@@ -138,20 +143,28 @@
     try {
       entries = env_.list_directory(dir);
     } catch (const std::runtime_error& failure) {
-      out_.line("  [WARN] Dizin okunamadı, atlandı: " + dir.string() + " (" + failure.what() + ")");
+      warn("Dizin okunamadı, atlandı", dir, failure);
       continue;
     }
     for (const DirEntry& entry : entries) {
       if (entry.type == fs::file_type::directory) {
         if (entry.path != season_.season_dir()) pending.push_back(entry.path);
-      } else if (entry.path.filename() == "error_report.txt" && env_.remove_file(entry.path)) {
-        ++deleted;
+      } else if (entry.path.filename() == "error_report.txt") {
+        try {
+          if (env_.remove_file(entry.path)) ++deleted;
+        } catch (const std::runtime_error& failure) {
+          warn("error_report silinemedi, bırakıldı", entry.path, failure);
+        }
       }
     }
   }
   const fs::path outputs = season_.work_dir() / "outputs";
   for (const fs::path& report : {outputs / "json" / "error_report.txt", outputs / "error_report.txt"}) {
-    if (env_.exists(report) && env_.remove_file(report)) ++deleted;
+    try {
+      if (env_.exists(report) && env_.remove_file(report)) ++deleted;
+    } catch (const std::runtime_error& failure) {
+      warn("error_report silinemedi, bırakıldı", report, failure);
+    }
   }
   if (deleted > 0) out_.line("  Temizlik: " + std::to_string(deleted) + " eski error_report silindi");
 }
